The commit and rollback calls of `Transaction`, plain and retaining, each carry their own copy of the same rules for tracing, counting, skipping an inactive transaction and reporting failure. Please have those rules stated in one place, so that they cannot drift apart. `endCount()` also starts again at zero when a transaction is moved. Code that remembers the count to judge whether its data is current can later meet the same number and trust old data. The count should carry on across a move. Trace texts, errors and the counting of ends without an active transaction must stay as they are.

The four functions that end a transaction, `commit()`, `commitRetaining()`, `rollback()` and `rollbackRetaining()`, follow the same sequence. They write a trace line, increment `m_ends`, return if `m_handle` is zero, call one client-library function with a fresh status array, and pass that array to `FbError::check`. They differ in two things, which are the trace text and the library function. Everything else is repeated four times.

The repetition matters because the order of the steps is a rule and not an accident. The increment comes before the handle check, so `endCount()` rises even when no transaction was started. The comment that explains this stands in `commit()` alone. Someone who changes `rollbackRetaining()` gets no hint that moving the increment below the check would make it behave differently from the other three.

The count has a second weakness, in the move constructor. It takes the attachment, the isolation, the read-only flag and the handle from the other object, but it does not mention `m_ends`. That member has a default initialiser of zero, so the new object continues an active transaction with a count that begins again. The header describes the count as a way to tell that what was read before the last end may be out of date, and a count that restarts cannot be relied on for that.

A concrete case shows the harm. Suppose a transaction has been ended with `commitRetaining()` twice, so its count is 2, and a reader remembers 2 next to the rows it has fetched. The transaction is then moved. Under the present code the new object reports 0, and after two more retaining commits it reports 2. A reader that compares for equality finds its remembered number again and treats rows from before those two commits as current. If the count is carried over, the new object reports 2 after the move and 4 after the two commits, and the comparison fails as it should.

I put the shared sequence into a function `endTransaction` in an unnamed namespace. A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for something that is purely internal. A free function cannot reach the private members by itself, so the four member functions pass it `m_handle` and `m_ends` by reference. The parameter list is a little longer for that, but it shows exactly which state an end can touch.

The library function goes in as a pointer. I define its type as `decltype(&isc_commit_transaction)` instead of writing the signature by hand. This takes the status type, the handle type and the calling convention from `ibase.h`, so they cannot disagree with the header on some platform. The other three functions take the same two arguments, a status array and a pointer to the handle, and are used that way today. If one of them ever had a different signature, the compiler would reject the call.

I also consider an enumeration of the kinds of end with a switch inside the shared function. It would need a table of trace texts and a mapping to library functions, and both would merely restate what the four member functions already say by their names. Passing the text and the function directly keeps each member function to a single statement, and a trace text stays next to the operation that it describes.

The behaviour of the ends themselves must not change. Take `rollback()` on an object whose handle is 0 and whose count is 0. Today it writes `transaction: rollback`, raises the count to 1 and returns without calling the library, and through the shared function it does the same. Take `commit()` on an active transaction with a count of 5 when the library reports an error. In both forms the count becomes 6 before the call, and `FbError::check` throws afterwards. The handle is then whatever the library left in it, because neither form clears it itself.

I leave the error messages alone on purpose. `FbError::check` accepts an optional `context` that names the operation, and the shared function would be a convenient place to supply it. That would probably alter the text that users see when a commit is refused, which is a separate decision. So the call keeps passing the status array alone.

For the move, I copy `m_ends` and do not reset it in the source object. The handle has to be exchanged for zero, because otherwise two objects would try to end the same transaction. The count carries no such ownership. The source keeps the number it has today after a move, so code that still holds a reference to the moved-from object sees no difference there. `m_ends` is declared after `m_handle`, so placing it last in the initialiser list follows the declaration order and gives no reordering warning.

The comments need the same care as the code. The reason for counting before the handle check moves from `commit()` to `endTransaction`, where it covers all four operations, and the other steps are described beside it. I also note there why the destructor does not use the function: it must not throw, and its count cannot be read afterwards. The introduction at the top says that a move takes the handle, so it should also say that the count goes along.

Two groups of tests are worth having. One ends a transaction twice, moves it, and expects `endCount()` to be 2 on the new object and 3 after one more end, with `isActive()` false on the source. The other calls each of the four functions on a transaction that was never started, and expects the count to rise by one each time without an exception. With a database at hand, I would also check that the retaining calls leave the transaction active and the plain ones do not, since passing the wrong library function is the one mistake that this structure makes easy. Callers use the same public functions as before, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Wraps one client-library transaction handle on an attachment, where a handle of zero means no
  * transaction is active. start() builds a transaction parameter block from the read-only flag and
  * the isolation and starts a transaction on the attachment. The commit and rollback calls, plain
- * or retaining, end it and count the end. The destructor rolls back a handle that is still set,
- * and a move takes the handle so that only one object ends the transaction.
+ * or retaining, end it and count the end, all through one shared function. The destructor rolls
+ * back a handle that is still set. A move takes the handle, so that only one object ends the
+ * transaction, and carries the count of ends on, so that endCount() does not start again.
  */
 #include "Transaction.h"
 
@@ -16,6 +17,33 @@
 #include "Trace.h"
 
 namespace fb {
+
+namespace {
+
+// The signature shared by the client-library calls that end a transaction, plain or retaining.
+using EndCall = decltype(&isc_commit_transaction);
+
+// Ends a transaction for commit(), rollback() and their retaining forms, so that the same rules
+// hold for all four:
+// - The trace line is written first, whether or not a transaction is active.
+// - The end is counted before the handle check, so endCount() rises even when no transaction was
+//   started, and also when the call then fails.
+// - A handle of zero means that there is nothing to end, and the client library is not called.
+// - A failed call is thrown as an FbError, and the handle stays as the client library left it.
+// The destructor does not use this function, because it must not throw and its count cannot be
+// read afterwards.
+void endTransaction(const QString &traceLine, EndCall endCall, unsigned int &handle, quint64 &ends)
+{
+    Trace::write(traceLine);
+    ++ends;
+    if (!handle)
+        return;
+    ISC_STATUS_ARRAY st;
+    endCall(st, &handle);
+    FbError::check(st);
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment &attachment, Isolation isolation, bool readOnly)
     : m_attachment(&attachment), m_isolation(isolation), m_readOnly(readOnly)
@@ -35,7 +63,10 @@
     : m_attachment(other.m_attachment),
       m_isolation(other.m_isolation),
       m_readOnly(other.m_readOnly),
-      m_handle(std::exchange(other.m_handle, 0))
+      m_handle(std::exchange(other.m_handle, 0)),
+      // The count goes on from where it was. If it began again at zero, it could climb back to a
+      // number that a reader has remembered, and old data would pass as current.
+      m_ends(other.m_ends)
 {
 }
 
@@ -68,48 +99,22 @@
 
 void Transaction::commit()
 {
-    Trace::write(QStringLiteral("transaction: commit"));
-    // The end is counted before the handle check, so endCount() rises even when no transaction was
-    // started.
-    ++m_ends;
-    if (!m_handle)
-        return;
-    ISC_STATUS_ARRAY st;
-    isc_commit_transaction(st, &m_handle);
-    FbError::check(st);
+    endTransaction(QStringLiteral("transaction: commit"), isc_commit_transaction, m_handle, m_ends);
 }
 
 void Transaction::commitRetaining()
 {
-    Trace::write(QStringLiteral("transaction: commitRetaining"));
-    ++m_ends;
-    if (!m_handle)
-        return;
-    ISC_STATUS_ARRAY st;
-    isc_commit_retaining(st, &m_handle);
-    FbError::check(st);
+    endTransaction(QStringLiteral("transaction: commitRetaining"), isc_commit_retaining, m_handle, m_ends);
 }
 
 void Transaction::rollback()
 {
-    Trace::write(QStringLiteral("transaction: rollback"));
-    ++m_ends;
-    if (!m_handle)
-        return;
-    ISC_STATUS_ARRAY st;
-    isc_rollback_transaction(st, &m_handle);
-    FbError::check(st);
+    endTransaction(QStringLiteral("transaction: rollback"), isc_rollback_transaction, m_handle, m_ends);
 }
 
 void Transaction::rollbackRetaining()
 {
-    Trace::write(QStringLiteral("transaction: rollbackRetaining"));
-    ++m_ends;
-    if (!m_handle)
-        return;
-    ISC_STATUS_ARRAY st;
-    isc_rollback_retaining(st, &m_handle);
-    FbError::check(st);
+    endTransaction(QStringLiteral("transaction: rollbackRetaining"), isc_rollback_retaining, m_handle, m_ends);
 }
 
 } // namespace fb
